The GUI component registration is one flat run of 39 statements, and only their order hints at which area a class belongs to. It also accepts a class that is registered twice: the registry ignores the repeat, so the extra statement stays and nobody is told. Please organise the GUI component classes by area, so that it is clear where a new one belongs. A component class named twice should stop the build, whether the repeat is in one area or across two. The set of registered components and their order must stay as they are today.

RegisterGuiComponents is a straight list of `registry.Register<...>()` calls, from LogModule to LogFilterToggle, 39 in all. The sequence already follows areas: three diagnostics classes, eight layout helpers, the FPS, memory and device counters, the menu machinery, the windows, the buttons, the animators, Localize and the log viewers. Nothing in the code says so, however. Someone adding a class has to work the structure out from the names, and the only instruction is the comment asking for "its own line here".

The flat form also has a gap in what it checks. ComponentRegistry documents that registering the same type again changes nothing. That is sensible for a registry that merges entries from several sources, but here it hides a mistake. If two people each add the same class, one beside the layouts and the other beside the log viewers, both statements compile and the second has no effect. The leftover then misleads whoever later removes the class, because deleting one statement does not unregister it.

The other mistakes are already covered, so I leave them alone. `Register<T>()` has static assertions that reject a class that is not a Component, an abstract class, a class without a default constructor and a class that inherits its ENGINE_TYPE. Two different classes with the same short name are refused at run time with an error logged. A repeat of the same class is the one slip in this list that passes silently, and it can be decided entirely at compile time.

Since every class is already a template argument, I can describe an area as a type. ComponentGroup takes a pack of classes and is never instantiated as an object. Its Count member is a fold over `std::is_same_v` that says how many times a given class stands in that group. Its Register member goes through the group's own classes in the order in which they are written. Inside RegisterGuiComponents, each area becomes a local alias such as Diagnostics, Layouts or Windows, and a single RegisterGroups call at the end names them all.

The uniqueness check has to span all the groups, because two people working in different areas are the likeliest source of a repeat. So RegisterGroups hands the complete pack of groups to each group's Register, which passes it on to RegisterOnce for every class. RegisterOnce adds up `Count<T>` over all the groups and asserts that the sum is exactly 1. The class being registered is always in its own group, so the sum cannot be 0, and any value above 1 means a repeat.

I considered a simpler split into one plain function per area, each keeping its Register statements. It would show the structure, but it could not see a repeat, because a sequence of calls carries no compile-time knowledge of the other calls. A run-time comparison through the registry's `Count()` would also be weaker. It fires only when the program starts, and it would have to allow for a registry that already holds entries when this function is called.

I also prefer an assertion per class to one large assertion over the whole list. With a separate RegisterOnce instantiation for each class, the compiler's instantiation trace will normally name the offending T next to the message. A single fold over 39 classes would only say that something in the list is repeated, and the reader would have to search for it.

Take the list as it stands, with LogModule as the example. Today the first statement registers it. In the new form, Count is 1 in Diagnostics and 0 in the other nine groups, so the sum is 1, the assertion holds and the same `registry.Register<LogModule>()` call runs. This is true of all 39 classes, because none of them appears twice in the present list.

Now suppose someone adds GUIGrid a second time, next to GUILogRecord. Under the present statements this compiles, Register runs 40 times, and the registry gains the same 39 types with no message. Under the new form, `Count<GUIGrid>` is 1 in Layouts and 1 in LogViewers, the sum is 2, and the build stops with the text "a GUI component class is named once, in one group". A repeat inside Layouts itself also gives a sum of 2, because Count adds up matches within the group as well.

The order of registration stays the same. A fold over the comma operator evaluates from left to right, RegisterGroups takes the groups in the order given, and I keep both the groups and their contents in today's sequence. The registry looks entries up by name or type, so the order probably matters to nobody, but I see no reason to change it. The signature of RegisterGuiComponents is also unchanged, so the application and the test worlds that pass their registry to it need no adjustment.

GUIAnimatorOnlyClipAnimation needs a little thought. Its comment says that it is declared in one of the headers above although none of them carries its name, and that comment has to stay attached to this class. I give the class an alias of its own, ClipOnlyAnimators, directly under the comment. The name also fits what the class does, since it plays its clips and never changes whether its object is active. The comment about the window kinds and the protected GUIWindow constructor sits just as naturally above the Windows alias.

Two other comments would become wrong. The one at the top says that each statement passes a class as a template argument, which no longer matches code that passes many classes at once. The one above RegisterGuiComponents tells the reader to add a line, when the instruction should now be to put the name in a group. The helpers use `std::is_same_v`, so `<type_traits>` should be included directly and not left to arrive through the registry header. The helpers live in an unnamed namespace, so no other source file can come to depend on them.

One slip remains possible: someone could declare a new group and forget to name it in the RegisterGroups call. Because the aliases are local to the function, common compilers can warn about an unused local type there, which is one reason to keep them out of namespace scope. As for tests, the repeat is a compile-time failure, so an ordinary test case cannot exercise it. What is worth pinning down is the result: on an empty registry, RegisterGuiComponents should leave `Count()` at 39, and `Find` should return an entry for names from several groups, including "GUIAnimatorOnlyClipAnimation" and "Localize", which have groups to themselves.

@@ -1,6 +1,6 @@
 /*
  * Makes the GUI layer's classes known to the engine in two separate steps: component classes go to
- * the component registry, data asset classes to the resources. Each statement passes a class as a
+ * the component registry, data asset classes to the resources. The code passes each class as a
  * template argument and no object, so the headers of the listed classes are included here.
  */
 #include "gui/GuiComponents.h"
@@ -51,56 +51,68 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/DataAsset.h"
 
+#include <type_traits>
+
 namespace zentu
 {
 
-// A new GUI component class needs its header above and its own line here; one that is a data asset
+namespace
+{
+
+// Registers one class. Groups are all the groups of the call: a class named twice in them does not
+// compile, where the registry would ignore the second registration without a word.
+template <typename T, typename... Groups>
+void RegisterOnce(engine::ComponentRegistry& registry)
+{
+    static_assert((0 + ... + Groups::template Count<T>) == 1, "a GUI component class is named once, in one group");
+    registry.Register<T>();
+}
+
+// The component classes of one area, registered in the order in which they are written.
+template <typename... Classes>
+struct ComponentGroup
+{
+    template <typename T>
+    static constexpr int Count = (0 + ... + (std::is_same_v<T, Classes> ? 1 : 0));
+
+    template <typename... Groups>
+    static void Register(engine::ComponentRegistry& registry)
+    {
+        (RegisterOnce<Classes, Groups...>(registry), ...);
+    }
+};
+
+template <typename... Groups>
+void RegisterGroups(engine::ComponentRegistry& registry)
+{
+    (Groups::template Register<Groups...>(registry), ...);
+}
+
+} // namespace
+
+// A new GUI component class needs its header above and its name in a group; one that is a data asset
 // goes in the function below instead.
 void RegisterGuiComponents(engine::ComponentRegistry& registry)
 {
-    registry.Register<LogModule>();
-    registry.Register<GUIEventTrackingModule>();
-    registry.Register<GUIEventButtonClick>();
-    registry.Register<GUIGrid>();
-    registry.Register<GUITable>();
-    registry.Register<GUIPooledTable>();
-    registry.Register<GUIPooledGrid>();
-    registry.Register<GUIPooledGridSlow>();
-    registry.Register<GUISafeAreaAnchor>();
-    registry.Register<ImageFillAngleEnds>();
-    registry.Register<GUICustomImageStretch>();
-    registry.Register<FPSModule>();
-    registry.Register<FPSCounter>();
-    registry.Register<MemoryCounter>();
-    registry.Register<DeviceCounter>();
-    registry.Register<GUIModule>();
-    registry.Register<GUIMenu>();
-    registry.Register<GUIMenuInstaller>();
-    registry.Register<GuiPool>();
+    using Diagnostics = ComponentGroup<LogModule, GUIEventTrackingModule, GUIEventButtonClick>;
+    using Layouts = ComponentGroup<GUIGrid, GUITable, GUIPooledTable, GUIPooledGrid, GUIPooledGridSlow,
+                                   GUISafeAreaAnchor, ImageFillAngleEnds, GUICustomImageStretch>;
+    using Counters = ComponentGroup<FPSModule, FPSCounter, MemoryCounter, DeviceCounter>;
+    using Menus = ComponentGroup<GUIModule, GUIMenu, GUIMenuInstaller, GuiPool>;
     // The window kinds are registered themselves, beside the classes made for one purpose further
     // down. Their base GUIWindow is not in the list: its constructor is protected, so it exists
     // only as part of a kind.
-    registry.Register<GUIScreen>();
-    registry.Register<GUIDialog>();
-    registry.Register<GUIWidget>();
-    registry.Register<GUIOverlay>();
-    registry.Register<ConfirmDialog>();
-    registry.Register<SystemMenu>();
-    registry.Register<LoadingOverlay>();
-    registry.Register<SeamlessLoadingOverlay>();
-    registry.Register<ButtonColor>();
-    registry.Register<ButtonScale>();
-    registry.Register<ButtonPopUp>();
-    registry.Register<GUIAnimatorFade>();
-    registry.Register<GUIAnimatorNone>();
-    registry.Register<GUIAnimatorClipAnim>();
+    using Windows = ComponentGroup<GUIScreen, GUIDialog, GUIWidget, GUIOverlay, ConfirmDialog, SystemMenu,
+                                   LoadingOverlay, SeamlessLoadingOverlay>;
+    using Buttons = ComponentGroup<ButtonColor, ButtonScale, ButtonPopUp>;
+    using Animators = ComponentGroup<GUIAnimatorFade, GUIAnimatorNone, GUIAnimatorClipAnim>;
     // Declared in one of the headers above, though none of them carries its name.
-    registry.Register<GUIAnimatorOnlyClipAnimation>();
-    registry.Register<Localize>();
-    registry.Register<GUILogDisplay>();
-    registry.Register<GUILogDisplayOnGUI>();
-    registry.Register<GUILogRecord>();
-    registry.Register<LogFilterToggle>();
+    using ClipOnlyAnimators = ComponentGroup<GUIAnimatorOnlyClipAnimation>;
+    using Labels = ComponentGroup<Localize>;
+    using LogViewers = ComponentGroup<GUILogDisplay, GUILogDisplayOnGUI, GUILogRecord, LogFilterToggle>;
+
+    RegisterGroups<Diagnostics, Layouts, Counters, Menus, Windows, Buttons, Animators, ClipOnlyAnimators, Labels,
+                   LogViewers>(registry);
 }
 
 // Takes the resources and not the component registry, because these classes are data that
